The table of completion choices compares only the resulting document, so a choice that takes two undo steps, or edits before opening one, still passes. Check for every row that a changed document is one undoable step and an unchanged one gets no host calls.

The loop in Cases sets the document, makes the choice and compares `host.Marked()` with `row.after`. That covers the text and the selection, but not how the host was driven. The user also sees the undo step: one choice should be taken back by one undo, and a choice that does nothing should leave no empty step behind. The table holds the unusual inputs, where a separate code path could get this wrong while the text still comes out right.

FakeHost already records what is needed. `BeginUndo`, `InsertText`, `DeleteText` and `Select` each append a line to `host.log`, while `SetMarked` appends none. I could give each row its full expected log, but that would tie the table to offsets and to how an insertion is divided into calls. Counting the steps states the rule and leaves those details free. The expected count follows from the row itself: 1 when `before` and `after` differ, otherwise 0.

Counting alone would miss a deletion made before `BeginUndo`, so `UndoSteps` returns -1 when the log starts with any other call. This also makes 0 mean an empty log, so a stray `Select` in a row that should do nothing fails too. The log has to be cleared for each row, because the same host serves the whole loop. One limit needs a comment: choosing exactly the word already typed could edit the document and still leave it looking the same, so equal texts in a row have to stand for a choice that does nothing.

Take the row that turns `x = v[[ec]]tor;` into `x = value|tor;`. If the deletion and the insertion each opened a step, the present check would pass, since the text is right. With the new check `UndoSteps` gives 2 where 1 is expected. If `DeleteText` came first, it would give -1. The plug-in probably opens a single step for all these rows already, so I expect no change outside the test. A failure should print the row's reason and the log, since a bare count does not show which call is misplaced.

@@ -34,14 +34,28 @@
     {"a selection is replaced to its end", "x = v[[ec]]tor;", "value", "x = value|tor;"},
 };
 
+// The undoable steps that a host's log opens: 0 only for an empty log, and -1 when another call comes before the
+// first step.
+long UndoSteps(const std::vector<std::string>& log)
+{
+    const auto opensStep = [](const std::string& line) { return line.starts_with("BeginUndo "); };
+    if (!log.empty() && !opensStep(log.front()))
+        return -1;
+    return std::count_if(log.begin(), log.end(), opensStep);
+}
+
 using CompletionSelectedTest = CompletionTest;
 
 TEST_F(CompletionSelectedTest, Cases)
 {
     for (const Case& row : kCases) {
         host.SetMarked(row.before);
+        host.log.clear();
         Choose(row.completion);
         EXPECT_EQ(host.Marked(), row.after) << row.why;
+        // A row with the same document before and after stands for a choice that does nothing at all.
+        const long steps = std::string(row.before) == row.after ? 0 : 1;
+        EXPECT_EQ(UndoSteps(host.log), steps) << row.why << ": " << testing::PrintToString(host.log);
     }
     EXPECT_EQ(Beeps(), 0);
 }
